The ISBN tests check the check digit through a handful of chosen numbers. A digit computed wrongly for some other remainder could slip through, and so could a mistyped digit at a place no row tries. Please pin each check digit either form can have, including X. Show that one wrong digit at any place of some sample ISBNs is refused, and record which swapped neighbours an ISBN-13 cannot detect. The digit reported as expected should be shown to repair the number, and the same-book spellings should cover a wrong 979 ISBN and a missing X. Program behaviour stays as it is.

The check digit is the one piece of arithmetic in the ISBN code, and the other results lean on it: the verdict of `checkIsbn`, the `expected` digit it reports, both conversions and the spellings used to look for the same book. The tests reach that arithmetic through individual examples. Each example is sound, but a slip that affects one remainder, or one position's weight, shows up only if an example happens to land on it.

The header declares `isbn10CheckDigit` and `isbn13CheckDigit` as functions in their own right, with a stated rule: modulo 11 with 10 written as X, and modulo 10 with weights 1 and 3. The loop over the pairs compares the converted numbers and asks whether each form is valid, but it does not ask these two functions directly. I want it to, because the last character of each number in a valid pair is by definition the check digit of the characters before it.

The stronger gap is coverage of the values. An ISBN-10 has eleven possible check digits and an ISBN-13 has ten, so a small table can hold them all. I take the nine digits 711107500 to 711107509 and let only the last one run. For the ISBN-10 the weighted sum is 149 plus twice the last digit, which gives 5, 3, 1, X, 8, 6, 4, 2, 0 and 9. The only value missing is 7, and 711107513 supplies it, because its sum of 158 needs 7 more to reach 165.

The same nine digits behind 978 serve the ISBN-13 as well. There the sum is 86 plus three times the last digit, which gives 4, 1, 8, 5, 2, 9, 6, 3, 0 and 7, so every digit appears once in the first ten rows. The extra row 711107513 gives 96 and therefore 4. One table with two digit columns is thus enough, and each row can also drive the conversion in both directions without any further data.

I write these digits out as literals and do not compute them in the test. A second implementation of the weights inside the test would be shorter in data, but it could repeat the same mistake as the code it checks. Literals can be verified by hand once and then stay independent.

The next concern is what the check digit is for, which is catching typing errors. For this a loop suits better than rows: take a valid ISBN, replace each place by each other digit, and demand a refusal. In an ISBN-10 the weights are all nonzero modulo 11, which is prime, so a single changed digit always changes the remainder. In an ISBN-13 the weights 1 and 3 are both invertible modulo 10, so the same holds. The expectation therefore follows from the rule itself and not from luck with the samples.

The first three places of an ISBN-13 need care. Changing 978 to 878 may be reported as `NotBookPrefix`, while changing 978 to 979 leaves an allowed prefix and a wrong check digit. The order in which `checkIsbn` tests these is not something I want to fix here. So the loop demands an invalid verdict at every place, and it demands `WrongCheckDigit` only from the fourth place on, or from the first place for an ISBN-10. The sample 711107503X brings in a number whose last character is an X, where all ten digits are wrong replacements.

Swapped neighbours are different, because the two forms are not equally strong. The present row 0-306-40651-2 sits under a comment saying that the weights catch a swap, which is true for that number. For an ISBN-13 the swap changes the sum by twice the difference of the two digits, so digits that are 5 apart leave the remainder unchanged. I add a row for a swap that the ISBN-13 does catch, 978-0-306-40651-7, whose first twelve digits sum to 85 and so call for 5.

Beside it belongs the swap that it does not catch. In 9787111075035 the neighbouring 5 and 0 can change places, giving 9787111070535. The first twelve digits then sum to 85 where they summed to 95, so the digit 5 is still right and the verdict must be `None`. The same swap in the ISBN-10 711107503X gives 711107053X, where the sum is 150 and the right digit is 4. That row expects `WrongCheckDigit` with '4'. Recording both keeps someone from later taking the accepted number for a bug, and the comment says why the two forms differ.

The existing loop compares `r.expected` with the digit in the row. That is correct as far as it goes, but it does not tie the digit to its meaning. For 7-111-07503-0, for instance, the reported X should turn 7111075030 into 711107503X, and that number should be valid. I put the reported digit in the last place of `compact` and check the result again, so each `WrongCheckDigit` row now also proves that the advice given to the user works.

The conversions have two cases with a wrong check digit, 7111075804 and 9787111075807, and neither involves an X. The X is the awkward value, since an ISBN-13 never has one and an ISBN-10 must gain it back. I add 7111075030, which must become 9787111075035, and 9787111075030, which must become 711107503X. The header promises that the digit is computed afresh, so both results follow from the pair that is already known to be right.

The spellings deserve the same treatment. The valid 979 row yields a single spelling, but a 979 number with a wrong check digit should yield two: the one typed and the corrected one, still without an ISBN-10. For 9791090636072 that means the list 9791090636072, 9791090636071. The two numbers whose right ISBN-10 digit is X give three spellings each, beginning with the one typed and then correcting its own form before giving the other form.

Finally, the spellings loop can state a rule that holds for every row: only the first spelling may be invalid, because the later ones carry a freshly computed check digit. I keep the exact comparison of the lists and run each later spelling through `checkIsbn`. This also guards the table itself against a mistyped expectation. The loop needs a body for this, so the ISBN moves from the streamed message into a `SCOPED_TRACE`, as the pair loop already does. Nothing outside the tests has to change, since these expectations all come from the declared rules and the present examples.

@@ -33,6 +33,11 @@
       {"979-10-90636-07-2"_gbk, IsbnFault::WrongCheckDigit, "9791090636072", '1'},
       // Two digits swapped: the weights catch it.
       {"0-306-40651-2"_gbk, IsbnFault::WrongCheckDigit, "0306406512", '9'},
+      {"978-0-306-40651-7"_gbk, IsbnFault::WrongCheckDigit, "9780306406517", '5'},
+      // But neighbours 5 apart (the 50 of 978-7-111-07503-5) swapped: the weights 1 and 3
+      // cannot tell, those of an ISBN-10 can.
+      {"978-7-111-07053-5"_gbk, IsbnFault::None, "9787111070535"},
+      {"7-111-07053-X"_gbk, IsbnFault::WrongCheckDigit, "711107053X", '4'},
       // X only as the last character of an ISBN-10.
       {"X-306-40615-2"_gbk, IsbnFault::XOutOfPlace, "X306406152"},
       {"978-7-111-07503-X"_gbk, IsbnFault::XOutOfPlace, "978711107503X"},
@@ -59,9 +64,34 @@
     EXPECT_EQ(r.compact, c.compact);
     if (c.fault == IsbnFault::WrongCheckDigit) {
       EXPECT_EQ(r.expected, c.expected);
+      // The digit expected, put in the last place, mends the ISBN.
+      const std::string others = r.compact.substr(0, r.compact.size() - 1);
+      EXPECT_TRUE(checkIsbn(Text::ascii(others + r.expected)).valid());
     }
     if (c.fault == IsbnFault::NotADigit) {
       EXPECT_EQ(r.place, c.place);
+    }
+  }
+}
+
+// One digit mistyped, at any place and as any other digit, is caught in both forms.
+TEST(Isbn, OneWrongDigitNeverPasses) {
+  const std::string isbns[] = {"0306406152", "711107503X", "9780306406157", "9791090636071"};
+  for (const std::string& isbn : isbns) {
+    // Within the 978 or 979 the prefix may be at fault instead of the check digit.
+    const std::size_t prefix = isbn.size() == 13 ? 3 : 0;
+    for (std::size_t i = 0; i < isbn.size(); ++i) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit == isbn[i]) continue;
+        std::string typed = isbn;
+        typed[i] = digit;
+        SCOPED_TRACE(typed);
+        const IsbnCheck r = checkIsbn(Text::ascii(typed));
+        EXPECT_FALSE(r.valid());
+        if (i >= prefix) {
+          EXPECT_EQ(r.fault, IsbnFault::WrongCheckDigit);
+        }
+      }
     }
   }
 }
@@ -79,12 +109,17 @@
     SCOPED_TRACE(c.isbn10);
     EXPECT_EQ(isbn10To13(c.isbn10), c.isbn13);
     EXPECT_EQ(isbn13To10(c.isbn13), c.isbn10);
+    EXPECT_EQ(isbn10CheckDigit(c.isbn10.substr(0, 9)), c.isbn10.back());
+    EXPECT_EQ(isbn13CheckDigit(c.isbn13.substr(0, 12)), c.isbn13.back());
     EXPECT_TRUE(checkIsbn(Text::ascii(c.isbn10)).valid());
     EXPECT_TRUE(checkIsbn(Text::ascii(c.isbn13)).valid());
   }
   // The check digit is computed afresh: a wrong one does not carry over.
   EXPECT_EQ(isbn10To13("7111075804"), "9787111075806");
   EXPECT_EQ(isbn13To10("9787111075807"), "7111075803");
+  // Also where the right one of the ISBN-10 is an X.
+  EXPECT_EQ(isbn10To13("7111075030"), "9787111075035");
+  EXPECT_EQ(isbn13To10("9787111075030"), "711107503X");
   // A 979 ISBN-13 has no ISBN-10; what is not the shape of an ISBN has no other form.
   const std::optional<std::string> none;
   EXPECT_EQ(isbn13To10("9791090636071"), none);
@@ -93,6 +128,33 @@
   EXPECT_EQ(isbn10To13("71110758"), none);
   EXPECT_EQ(isbn10To13("X111075803"), none);
   EXPECT_EQ(isbn10To13("7-11107580"), none);
+}
+
+// Every check digit there is: 0-9 and X for an ISBN-10, 0-9 for an ISBN-13.
+TEST(Isbn, EveryCheckDigitOfBothForms) {
+  struct Case {
+    std::string nine;  // the digits both forms share
+    char digit10, digit13;
+  } cases[] = {
+      {"711107500", '5', '4'},
+      {"711107501", '3', '1'},
+      {"711107502", '1', '8'},
+      {"711107503", 'X', '5'},
+      {"711107504", '8', '2'},
+      {"711107505", '6', '9'},
+      {"711107506", '4', '6'},
+      {"711107507", '2', '3'},
+      {"711107508", '0', '0'},
+      {"711107509", '9', '7'},
+      {"711107513", '7', '4'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nine);
+    EXPECT_EQ(isbn10CheckDigit(c.nine), c.digit10);
+    EXPECT_EQ(isbn13CheckDigit("978" + c.nine), c.digit13);
+    EXPECT_EQ(isbn10To13(c.nine + c.digit10), "978" + c.nine + c.digit13);
+    EXPECT_EQ(isbn13To10("978" + c.nine + c.digit13), c.nine + c.digit10);
+  }
 }
 
 // What the same-book search looks for: each spelling once, the ISBN as written first.
@@ -110,13 +172,25 @@
       {"9787111075807"_gbk, {"9787111075807", "9787111075806", "7111075803"}},
       // A 979 ISBN has no ISBN-10.
       {"979-10-90636-07-1"_gbk, {"9791090636071"}},
+      {"979-10-90636-07-2"_gbk, {"9791090636072", "9791090636071"}},
+      // The right check digit of the ISBN-10 is an X, whichever form was written.
+      {"7-111-07503-0"_gbk, {"7111075030", "711107503X", "9787111075035"}},
+      {"978-7-111-07503-0"_gbk, {"9787111075030", "9787111075035", "711107503X"}},
       // Not the shape of an ISBN: nothing to look for.
       {""_gbk, {}},
       {"7-111-0758"_gbk, {}},
       {"978711107503X"_gbk, {}},
       {"ISBN 7111075803"_gbk, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(isbnSpellings(c.isbn), c.spellings) << c.isbn;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.isbn);
+    const V found = isbnSpellings(c.isbn);
+    EXPECT_EQ(found, c.spellings);
+    // Only the first, the ISBN as written, may have a wrong check digit.
+    for (std::size_t i = 1; i < found.size(); ++i) {
+      EXPECT_TRUE(checkIsbn(Text::ascii(found[i])).valid()) << found[i];
+    }
+  }
 }
 
 }  // namespace
